The window placement journeys check too few stored settings. The run control's client area of 237 x 47 pixels is checked only where a wider placement was stored, not on a first start. The Interact window is opened only from a maximized state, so a program that always maximized it would pass. Its return from maximized is checked only where no rectangle was stored. Please cover a run control without a stored placement, an Interact window closed unmaximized, and the return from maximized to a stored rectangle. The existing journeys keep their names and all their checks.

The placement journeys at the end of this file each write a piece of the settings file, start the program and read the result from the window manager. What they prove therefore depends on what was written beforehand. When I compare the stored settings with the comments above the tests, three starting points are missing.

The first is the run control. Its comment says that the client area is 237 x 47 pixels, also where a wider one was stored. The word "also" implies two situations, but the journey sets up only the second: it stores a width of 640 and a height of 51 and then expects `QSize(237, 47)`. A mistake that showed only when no placement exists would pass this journey, although that is the situation of every new user.

The second is the window state. `AWindowClosedMaximizedOpensMaximized` stores `WindowState=2` for the Interact window and expects a maximized window. `BackFromMaximizedAWindowStandsOnTheScreen` stores the same state. Neither would notice a program that ignored the stored state and always maximized this window. The opposite case, a stored state of 0, is what shows that the value is actually read.

The third is the return from maximized. That journey stores the state alone, so the window has no stored rectangle to go back to. The neighbouring journey stores a rectangle of 445 x 169 at 100, 100, but it never leaves the maximized state. The combination that a returning user normally has, a maximized window with a remembered rectangle, is not followed through to its restored frame.

Each new case needs its own `TEST_F`. The header comment says that each journey runs the program once in its own process, so a loop over stored settings inside one test body is not possible. A parameterised test would suit the repetition, but it would change the names of the existing tests, and something outside this file may select them by name. I prefer plain tests with shared steps in the fixture.

The settings text is the first thing to share. It is written by hand in three places, with the form name repeated on every line, and more cases would multiply that. `StorePlacement` takes the form, the window state and an optional `QRect`, and passes the finished text to `StoreSettings`. The optional rectangle matters because leaving it out is a case of its own: the return from maximized without a rectangle must stay exactly as it is tested today.

The helper must produce the same text as the literals it replaces. For `formRun` with state 0 and `QRect(100, 100, 640, 51)`, the present literal gives `[Forms]`, then `formRun\WindowState=0`, `Left=100`, `Top=100`, `Width=640` and `Height=51`, each with the `formRun\` prefix and a newline at the end. The helper writes those lines in the same order and also ends with a newline. The four-argument `QRect` constructor takes a width and a height, so `width()` returns 640 and no off-by-one from `right()` comes in.

For `formInteract` with state 2 and no rectangle, the helper writes `[Forms]` and `formInteract\WindowState=2` only, which is again the present text. With state 0 and the shared rectangle it writes the input that is missing today. If the program always maximized the Interact window, the two present Interact journeys would still pass, whereas the new one would fail at `EXPECT_FALSE(MaximizedByWindowManager(*Interact_))`.

The states 0 and 2 get names, `kNormalState` and `kMaximizedState`, because a bare number as the second argument would tell a reader little. The rectangle of the Interact window becomes `kInteractPlacement`, since three journeys now store it. These are values of the program's settings format, so I take them from the present literals and leave the format alone.

The steps come next. The run control's opening, waiting and measuring move into `ExpectRunControlClientArea`, so that both of its journeys check the same thing. Opening the Interact window and fetching its handle becomes `OpenInteract`. The pointer moves from a local variable captured by reference into the member `Interact_`, because a fixture function that queues steps cannot refer to its own locals after it returns. The maximized journey currently opens the window in one step and fetches the handle in the next, while the restoring journey does both in one step. I take the single step for both.

The unmaximized case needs some care with timing. Checking at once that a window is not maximized proves little, because the window manager may not have handled it yet. I therefore wait until `FrameOnScreen` is not empty, which means that the window has been framed, then let a further second pass, and only then check. The maximized journey uses the same second to see that its state lasts.

In that case I also check that the frame lies whole within the available screen area, but not that it stands at exactly 100, 100. The services' window arranger places shown windows inside the screen and below the main window, so the stored corner may legitimately move. The containment check, with its message giving the frame's position and size, becomes `ExpectWholeOnScreen` and serves the two restoring journeys as well.

After the unmaximized journey I look for `formInteract\WindowState=0` in the settings file, as its maximized counterpart does for 2. The line is in the file before the program starts, so this check shows that the program does not replace it with another state. It does not by itself prove that the file was rewritten. I still want it, because a program that stored a normal window as maximized would fail there.

No existing expectation becomes weaker: the client size, the lasting maximized state, the stored state and the restored frame are all still checked, under the same test names. The header comment says only that a window closed maximized opens maximized, so it has to mention the unmaximized case and the frame on the screen too. The new expectations follow from what the present comments and checks already claim, so I expect them to hold for the program as it is, but they still have to be run under a window manager.

@@ -2,7 +2,8 @@
 // manager: every title bar reads the caption its window gives and nothing after it, each window asks
 // for the frame buttons its form gives, the main window's frame spans the screen, the run control has
 // its client area, the status window of a long task stands above the wizard that started it, and a
-// window closed maximized opens maximized. Each journey runs the program once in its own process.
+// window opens maximized or not as it was closed, and stands whole on the screen when it is not. Each
+// journey runs the program once in its own process.
 
 #include <QApplication>
 #include <QImage>
@@ -38,6 +39,11 @@
 // The window manager takes a window in and names it within this time, also on a loaded machine.
 constexpr double kWindowManagerSeconds = 20;
 
+// The window states as the settings keep them, and the rectangle that journeys store for the Interact
+// window.
+constexpr int kNormalState = 0, kMaximizedState = 2;
+constexpr QRect kInteractPlacement(100, 100, 445, 169);
+
 TQtEnvironmentServices& Windows() {
     return static_cast<TQtEnvironmentServices&>(Environment());
 }
@@ -71,6 +77,18 @@
     void StoreSettings(const std::string& lines) const {
         fs::create_directories(SettingsFile().parent_path());
         std::ofstream(SettingsFile()) << lines;
+    }
+    // One form's placement as the program keeps it: its window state and, where given, its rectangle.
+    void StorePlacement(const std::string& form, int windowState,
+                        const std::optional<QRect>& rectangle = std::nullopt) const {
+        const std::string key = "\n" + form + "\\";
+        std::string lines = "[Forms]" + key + "WindowState=" + std::to_string(windowState);
+        if (rectangle)
+            lines += key + "Left=" + std::to_string(rectangle->x()) +
+                     key + "Top=" + std::to_string(rectangle->y()) +
+                     key + "Width=" + std::to_string(rectangle->width()) +
+                     key + "Height=" + std::to_string(rectangle->height());
+        StoreSettings(lines + "\n");
     }
     // Waits until Condition holds, at most Seconds; the next steps say what did not come.
     void UntilOrAfter(std::function<bool()> condition, double seconds) {
@@ -85,6 +103,35 @@
     void ExitByScript() {
         Modeller_.Then([] { Number("Set(ModelChanged, 0)"); }).Then([] { Number("Exit"); });
     }
+
+    // Opens the run control, with the settings as they stand, and checks its client area.
+    void ExpectRunControlClientArea() {
+        Modeller_.Then([] { Number("DisplayRunControl"); });
+        Modeller_.Until([] { return !FrameOnScreen(Windows().RunWindow()).isEmpty(); }, kWindowManagerSeconds);
+        Modeller_.Then([] { EXPECT_EQ(ClientArea(Windows().RunWindow()).size(), QSize(237, 47)); });
+    }
+    // Opens the Interact window; the steps after this one find it in Interact_.
+    void OpenInteract() {
+        Modeller_.Then([this] {
+            Number("DisplayInteractiveLanguage");
+            Interact_ = reinterpret_cast<QWidget*>(Windows().SystemWindowHandle(TSystemWindow::Interact));
+        });
+    }
+    // Waits until the Interact window is maximized, then has the window manager end that state.
+    void RestoreInteractFromMaximized() {
+        Modeller_.Until([this] { return MaximizedByWindowManager(*Interact_); }, kWindowManagerSeconds);
+        Modeller_.Then([this] { AskToRestoreFromMaximized(*Interact_); });
+        Modeller_.Until([this] { return !MaximizedByWindowManager(*Interact_); }, kWindowManagerSeconds);
+    }
+    // The window's frame, its title bar included, lies within the screen.
+    static void ExpectWholeOnScreen(const QWidget& window) {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect frame = FrameOnScreen(window);
+        EXPECT_TRUE(screen.contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    }
+
+    QWidget* Interact_ = nullptr;
 
 private:
     std::optional<std::string> SavedConfigHome_;
@@ -277,30 +324,47 @@
     Journey();
 }
 
+// The run control's client area is 237 x 47 pixels where no placement was stored.
+TEST_F(WindowManagerJourney, TheRunControlHasItsClientAreaWithoutAStoredPlacement) {
+    ExpectRunControlClientArea();
+    ExitByScript();
+    Journey();
+}
+
 // The run control's client area is 237 x 47 pixels, also where a wider one was stored.
 TEST_F(WindowManagerJourney, TheRunControlHasItsClientArea) {
-    StoreSettings("[Forms]\nformRun\\WindowState=0\nformRun\\Left=100\nformRun\\Top=100\nformRun\\Width=640\n"
-                  "formRun\\Height=51\n");
-    Modeller_.Then([] { Number("DisplayRunControl"); });
-    Modeller_.Until([] { return !FrameOnScreen(Windows().RunWindow()).isEmpty(); }, kWindowManagerSeconds);
-    Modeller_.Then([] { EXPECT_EQ(ClientArea(Windows().RunWindow()).size(), QSize(237, 47)); });
-    ExitByScript();
-    Journey();
+    StorePlacement("formRun", kNormalState, QRect(100, 100, 640, 51));
+    ExpectRunControlClientArea();
+    ExitByScript();
+    Journey();
+}
+
+// A window closed unmaximized (the Interact window) opens unmaximized, whole on the screen, and its
+// stored state stays unmaximized.
+TEST_F(WindowManagerJourney, AWindowClosedUnmaximizedOpensUnmaximized) {
+    StorePlacement("formInteract", kNormalState, kInteractPlacement);
+    OpenInteract();
+    Modeller_.Until([this] { return !FrameOnScreen(*Interact_).isEmpty(); }, kWindowManagerSeconds);
+    // Time for a maximized state that comes after the frame.
+    WaitSeconds(1);
+    Modeller_.Then([this] {
+        EXPECT_FALSE(MaximizedByWindowManager(*Interact_));
+        ExpectWholeOnScreen(*Interact_);
+    });
+    ExitByScript();
+    Journey();
+    EXPECT_NE(Contents(SettingsFile()).find("formInteract\\WindowState=0\n"), std::string::npos)
+        << Contents(SettingsFile());
 }
 
 // A window closed maximized (the Interact window) opens maximized and is stored maximized again.
 TEST_F(WindowManagerJourney, AWindowClosedMaximizedOpensMaximized) {
-    StoreSettings("[Forms]\nformInteract\\WindowState=2\nformInteract\\Left=100\nformInteract\\Top=100\n"
-                  "formInteract\\Width=445\nformInteract\\Height=169\n");
-    Modeller_.Then([] { Number("DisplayInteractiveLanguage"); });
-    QWidget* interact = nullptr;
-    Modeller_.Then([&interact] {
-        interact = reinterpret_cast<QWidget*>(Windows().SystemWindowHandle(TSystemWindow::Interact));
-    });
-    Modeller_.Until([&interact] { return MaximizedByWindowManager(*interact); }, kWindowManagerSeconds);
+    StorePlacement("formInteract", kMaximizedState, kInteractPlacement);
+    OpenInteract();
+    Modeller_.Until([this] { return MaximizedByWindowManager(*Interact_); }, kWindowManagerSeconds);
     // And stays so.
     WaitSeconds(1);
-    Modeller_.Then([&interact] { EXPECT_TRUE(MaximizedByWindowManager(*interact)); });
+    Modeller_.Then([this] { EXPECT_TRUE(MaximizedByWindowManager(*Interact_)); });
     ExitByScript();
     Journey();
     EXPECT_NE(Contents(SettingsFile()).find("formInteract\\WindowState=2\n"), std::string::npos)
@@ -308,23 +372,22 @@
 }
 
 // Back from maximized, a window that was closed maximized stands whole on the screen, its title bar
-// included.
+// included, where only its state was stored.
 TEST_F(WindowManagerJourney, BackFromMaximizedAWindowStandsOnTheScreen) {
-    StoreSettings("[Forms]\nformInteract\\WindowState=2\n");
-    QWidget* interact = nullptr;
-    Modeller_.Then([&interact] {
-        Number("DisplayInteractiveLanguage");
-        interact = reinterpret_cast<QWidget*>(Windows().SystemWindowHandle(TSystemWindow::Interact));
-    });
-    Modeller_.Until([&interact] { return MaximizedByWindowManager(*interact); }, kWindowManagerSeconds);
-    Modeller_.Then([&interact] { AskToRestoreFromMaximized(*interact); });
-    Modeller_.Until([&interact] { return !MaximizedByWindowManager(*interact); }, kWindowManagerSeconds);
-    Modeller_.Then([&interact] {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect frame = FrameOnScreen(*interact);
-        EXPECT_TRUE(screen.contains(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    });
+    StorePlacement("formInteract", kMaximizedState);
+    OpenInteract();
+    RestoreInteractFromMaximized();
+    Modeller_.Then([this] { ExpectWholeOnScreen(*Interact_); });
+    ExitByScript();
+    Journey();
+}
+
+// And so it does where its rectangle was stored with the maximized state.
+TEST_F(WindowManagerJourney, BackFromMaximizedAWindowWithAStoredRectangleStandsOnTheScreen) {
+    StorePlacement("formInteract", kMaximizedState, kInteractPlacement);
+    OpenInteract();
+    RestoreInteractFromMaximized();
+    Modeller_.Then([this] { ExpectWholeOnScreen(*Interact_); });
     ExitByScript();
     Journey();
 }
